Three tests in the toolbar suite wait on the event loop: one for the busy text, one for a late status view's text and one for window activation. When such a wait runs out of time, the test stops quietly, and GoogleTest records no failure for it. A hang in the spinner's delay or in the status binding can therefore pass for success. A wait that times out should fail its test and say what was expected and what was found instead. A window that does not become active must also not bring the test program down during cleanup.

The three waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which come from Qt Test, while the tests themselves are GoogleTest tests. When one of these macros runs out of time, it reports the failure to Qt Test's own result and then executes a plain return in the enclosing function. GoogleTest learns nothing of this. The TEST body ends early without a recorded failure, so the test counts as passed and the checks after the wait never run.

That is the opposite of what kWait is for. Its comment says that the 60000 ms limit only catches a hang, yet a hang is exactly the case that goes unreported. The test program's main function could in theory forward Qt Test failures to GoogleTest. That would still have to be checked, but these tests should not depend on it when they can report the failure themselves.

Take the late status view as an example. The test expects statusText() to become "Stopped.". Suppose the view never reads the controller's text and stays empty. Under the present line the test waits for 60000 ms, returns, and GoogleTest sees no failure. With the new check, the ASSERT_TRUE fails and its message reads: expected the text "Stopped." within 60000 ms, but it is "". That names both sides of the comparison and points to the binding.

The busy wait behaves the same way. If the spinner's timer never fires, m_status does not reach kInitializing, and the lines that check isAnimating() and isVisible() are skipped without a trace. With the new check, the test fails at the wait and shows the text that the controller holds at that moment. When the text does arrive, the following checks still run directly after the wait, so the requirement that the spinner is already running by then is kept.

I replace the macros with QTest::qWaitFor, which runs the event loop, evaluates a predicate repeatedly and returns a bool instead of leaving the caller. The header for it is already included through QTest. A bare ASSERT_TRUE around qWaitFor would fix the silent pass, but it would print only that a value is false where true is expected. The wait therefore goes into small functions that return a testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries.

Two functions fit the three waits. textBecomes takes a callable that yields the current text and the expected text, and it serves both text waits. The callable matters because the text has to be read again on each poll and once more for the message. becomesActive takes the window, and on a timeout it tells whether another window is active or none is. These two cases have different causes: in the first something else holds the activation, and in the second the request probably had no effect at all.

The activation wait hides a second problem. At that point the KVToolbarStatusView, which lives on the stack, is a child of the IDEMainWindow. The window is declared later, so it is destroyed first, and it deletes its children. The present code takes the view out with setParent(nullptr) on the last line, but a return from the timed-out macro skips that line. The window then deletes an object that was never allocated with new, which is undefined behaviour and can crash the program. A plain ASSERT_TRUE in the same place would leave the same hole.

So I store the result of becomesActive, grab the image, take the view out of the window and only then assert. The image is a copy of the pixels, so the checks on mainFill and on the pixel at (0, 15) do not need the view to remain in the window. Detaching the view only when the wait fails would also work, but then there would be two places that do the same cleanup. Declaring the window before the view is another way, but it changes the order of destruction in the passing case as well, and I prefer to leave that alone. On a timeout the grab runs once for nothing, which is harmless.

In the passing case little changes. qWaitFor evaluates the predicate before it waits, so a condition that already holds returns at once. The limit stays kWait, the expected texts are the same, and no check is dropped or loosened. The one visible difference is that a timeout now turns the test red, which is the purpose. textBecomes takes a std::function parameter, so functional has to be included.

No separate test is needed for the failure path, since forcing it would mean waiting out the full limit. What matters is that each wait ends in an ASSERT_TRUE, because the checks after it make no sense once the wait has failed. A short comment above the two functions should explain why the QTRY_ macros are avoided here. They look like the natural choice in a Qt test, and someone could easily bring them back.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 // Drives the toolbar's activity spinner, status box and buttons, mostly as live widgets, with a
@@ -32,6 +34,29 @@
 // view writes a status into the controller, which passes it on to the status view. The remaining
 // tests call geometry and drawing code directly or compare pixels with brightness limits.
 constexpr int kWait = 60000; // only catches a hang
+
+// The waits hand their outcome to ASSERT_TRUE. Qt Test's own QTRY_ macros do not fit here: on a
+// timeout they record the failure with Qt Test and return from the test, and GoogleTest, which
+// sees no failure of its own, counts the test as passed.
+
+// Runs the event loop until `text` gives `expected`; on a timeout the message holds both.
+testing::AssertionResult textBecomes(const std::function<QString()>& text, const QString& expected) {
+    if (QTest::qWaitFor([&] { return text() == expected; }, kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the text \"" << expected.toStdString() << "\" within " << kWait
+           << " ms, but it is \"" << text().toStdString() << "\"";
+}
+
+// Runs the event loop until `window` is active; on a timeout the message tells whether another
+// window holds the activation or none does.
+testing::AssertionResult becomesActive(const QWidget& window) {
+    if (QTest::qWaitFor([&] { return window.isActiveWindow(); }, kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window did not become active within " << kWait << " ms; "
+           << (QApplication::activeWindow() ? "another window is active" : "no window is active");
+}
 
 // A window with a toolbar holding the activity and the status items.
 struct ToolbarWindow {
@@ -97,7 +122,7 @@
     w.controller.setBusy(true);
     // Waiting here runs the event loop, which lets the timer fire. The checks below do not wait,
     // so the spinner has to be running by the time this text is seen.
-    QTRY_COMPARE_WITH_TIMEOUT(w.controller.m_status, kInitializing, kWait);
+    ASSERT_TRUE(textBecomes([&w] { return w.controller.m_status; }, kInitializing));
     EXPECT_TRUE(w.progress()->progressIndicator()->isAnimating());
     EXPECT_TRUE(w.progress()->progressIndicator()->isVisible());
     EXPECT_EQ(w.status()->statusText(), kInitializing);
@@ -151,7 +176,8 @@
     auto* late = new KVToolbarStatusItem(w.toolbar);
     late->awakeFromNib();
     w.toolbar->addAction(late);
-    QTRY_COMPARE_WITH_TIMEOUT(late->statusView()->statusText(), QStringLiteral("Stopped."), kWait);
+    ASSERT_TRUE(textBecomes([late] { return late->statusView()->statusText(); },
+                            QStringLiteral("Stopped.")));
 
     w.controller.setStatusText(QStringLiteral("Finished Running."));
     EXPECT_EQ(w.status()->statusText(), QStringLiteral("Finished Running."));
@@ -215,14 +241,16 @@
     QApplication::setActiveWindow(&window);
     // Activation is a request to the window system and may take a while, and the colours depend on
     // the window's state, so the grab waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), kWait);
+    const testing::AssertionResult active = becomesActive(window);
     const QImage main = view.grab().toImage();
+    // The window is declared later and so destroyed first, and it would delete the view as its
+    // child although the view lives on the stack. It has to be taken out before the scope ends,
+    // and so before the ASSERT, which leaves the test when the window has not become active.
+    view.setParent(nullptr);
+    ASSERT_TRUE(active);
     const QColor mainFill = main.pixelColor(200, 15);
     EXPECT_GT(mainFill.blue(), mainFill.red());
     EXPECT_LT(main.pixelColor(0, 15).lightness(), otherOutside.lightness());
-    // The window is declared later and so destroyed first, and it would delete the view as its
-    // child although the view lives on the stack. It has to be taken out before the scope ends.
-    view.setParent(nullptr);
 }
 
 TEST(ToolbarButtonItem, OnlyTheBreakpointsItemTogglesAndEachButtonTriggersItsItem) {
